Chime and fanfare recipes can ask for more than the clip has time for. A wide `spacing` or a long list of notes starts the last chime notes after the clip has ended, and sparkles can land there too. A long `pickup` or a short `length` makes the fanfare lose the resolving note of its flourish, and sometimes the whole chord. All these values pass validation, so the sound is silently incomplete. Tighten the timing so that each note still starts inside the clip. Recipes that already leave enough time must sound exactly as they do today.

Both generators lay out their notes in absolute seconds, and nothing compares that layout with the length of the clip. In `Chime`, note `k` starts at `spacing * k`, where `spacing` may be up to 0.5 s and the number of notes is whatever the recipe lists. In `Fanfare`, the chord lands at `beat * 3.0f`, and the flourish follows at fixed offsets of 0.35 s and 0.5 s after it. Each knob is checked against its own range, but their combination with the clip length is not, so a valid recipe can place notes where there are no samples left.

The chime shows it simply. Five notes with a spacing of 0.25 s in a 0.85 s clip start at 0, 0.25, 0.5, 0.75 and 1.0 s, so the last one begins after the end and is never heard. I want the spacing to shrink just enough that the last note keeps 0.15 s. The latest start is then 0.7 s, the spacing becomes 0.175 s, and all five notes sound. With a spacing of 0.07 s the last start is 0.28 s, so the requested value is returned untouched.

The fanfare has a subtler fault. With a pickup of 0.25 s in a 1.5 s clip, `hit` is 0.75 s and `hold` is 0.45 s, so the resolving note gets a length of `hold - 0.5f`, which is -0.05 s. It is never held, although the comment promises that the top voice resolves. With a pickup of 0.4 s, `hit` is 1.2 s, and both flourish notes start beyond the end, at 1.55 s and 1.7 s. If the clip is shorter than `hit`, the chord itself is lost.

I considered lengthening the clip to suit the notes, but `length` is an explicit recipe key and the caller should get the duration it asked for. Throwing a `SoundRecipeError` would reject recipes that build today. Clamping the negative length to zero would leave the flourish unresolved. Tightening the rhythm keeps both the duration and the shape of the phrase, so I choose that. The chime and the pickup have the same need, a number of equal steps followed by some room, so one small helper can serve both.

For the fanfare I reserve 0.4 s after the pickup, and then scale the flourish by `hold / 0.6f` whenever `hold` is below 0.6 s. At exactly 0.6 s the resolving note has 0.1 s, which seems a sensible minimum before squeezing starts. The 0.25 s pickup keeps its beat, and the scale is 0.75: the ninth starts 0.2625 s after the hit, and the resolution starts at 0.375 s with a length of 0.075 s. The 0.4 s pickup is reduced to about 0.367 s, so the chord lands at 1.1 s and the resolution at about 1.27 s.

Very short clips need a fallback, because subtracting the room could leave nothing or a negative time. In that case the run of steps gets the first half of the clip. The 0.2 s floor on `hold` must also give way there, otherwise the flourish could still overrun, so I cap that floor at half of what remains after the hit. A single-note chime has no steps to shrink, and the helper must return early rather than divide by zero.

The sparkles need their own correction. Their starts are drawn between `spacing * 1.5f` and `total * 0.8f`, and a wide spacing reverses that interval. Two notes spaced 0.5 s in a 0.5 s clip give bounds of 0.75 s and 0.4 s, so many sparkles start after the end. Reducing the spacing to 0.35 s still gives 0.525 s for the first bound. When the first bound is not below the second, I open the window at 40% of the clip instead, here from 0.2 s to 0.4 s.

Tests should build the 0.25 s chime and check for energy after 0.7 s, and compare a fanfare at both pickups for energy at the resolving pitch near the end. They should also pin that comfortable recipes produce identical samples: when everything fits, the step is returned unchanged, the flourish is multiplied by exactly 1, and the sparkle bounds keep their values. A chime whose last note leaves less than 0.15 s, or a fanfare whose `hold` is under 0.6 s, will change slightly even if its notes were partly audible before.

@@ -157,6 +157,16 @@
     }
 }
 
+/// Seconds between the starts of evenly spaced notes: `step` as the recipe asks,
+/// or less when the start `steps` later would leave under `room` seconds of clip.
+/// A clip too short to spare that room gives the run of steps its first half.
+float FitStep(const Context& c, float step, int steps, float room) {
+    if (steps <= 0) return step;
+    const float total = c.Time(c.Frames());
+    const float latest = std::max(total - room, total * 0.5f);
+    return std::min(step, latest / static_cast<float>(steps));
+}
+
 /// Perfect dunk: a rising arpeggio of bright bell tones (phase modulation with a
 /// decaying index), then a spray of high sparkles on the chord's notes.
 void Chime(Context& c, SoundRecipe& r) {
@@ -172,7 +182,9 @@
             notes.push_back(v.get<float>());
         }
     }
-    const float spacing = r.Number("spacing", 0.07f, 0.01f, 0.5f);
+    // Many notes or a wide spacing close up, so that the last note still rings inside the clip.
+    const int steps = static_cast<int>(notes.size()) - 1;
+    const float spacing = FitStep(c, r.Number("spacing", 0.07f, 0.01f, 0.5f), steps, 0.15f);
     const float sparkle = r.Number("sparkle", 1.0f, 0.0f, 3.0f);
     for (size_t k = 0; k < notes.size(); ++k) {
         const float start = spacing * static_cast<float>(k);
@@ -196,8 +208,11 @@
     }
     const int sparks = static_cast<int>(16 * sparkle);
     const float total = static_cast<float>(c.Frames()) / c.rate;
+    // Sparkles wait for the second note, unless the spacing is so wide that their time would be over by then.
+    const float sparkEnd = total * 0.8f;
+    const float sparkBegin = spacing * 1.5f < sparkEnd ? spacing * 1.5f : total * 0.4f;
     for (int s = 0; s < sparks; ++s) {
-        const float start = c.rng.Range(spacing * 1.5f, total * 0.8f);
+        const float start = c.rng.Range(sparkBegin, sparkEnd);
         const float note = notes[static_cast<size_t>(c.rng.Below(static_cast<int>(notes.size())))] + 24.0f;
         const float hz = std::min(NoteHz(note), c.rate * 0.4f);
         AddPartial(c, start, hz, c.rng.Range(0.05f, 0.12f) * (1.0f - start / total), c.rng.Range(0.03f, 0.07f));
@@ -236,19 +251,26 @@
 /// Level fanfare: a brass triplet pickup into a held major chord, timpani and a cymbal.
 void Fanfare(Context& c, SoundRecipe& r) {
     const float root = r.Number("root", 60.0f, 36.0f, 84.0f);
-    const float beat = r.Number("pickup", 0.13f, 0.05f, 0.4f);
+    // The pickup hurries when it would leave no time for the chord and its release.
+    const float beat = FitStep(c, r.Number("pickup", 0.13f, 0.05f, 0.4f), 3, 0.4f);
     for (int k = 0; k < 3; ++k) {
         Brass(c, beat * k, beat * 0.75f, root + 7.0f, 0.5f);
         Brass(c, beat * k, beat * 0.75f, root + 4.0f, 0.3f);
     }
     const float hit = beat * 3.0f;
     const float total = static_cast<float>(c.Frames()) / c.rate;
-    const float hold = std::max(0.2f, total - hit - 0.3f);
+    // At least 0.2 s of chord, or half of what is left in a very short clip.
+    const float shortest = std::min(0.2f, (total - hit) * 0.5f);
+    const float hold = std::max(shortest, total - hit - 0.3f);
     for (float n : {0.0f, 4.0f, 7.0f, 12.0f}) Brass(c, hit, hold, root + n, n == 12.0f ? 0.55f : 0.35f);
     Brass(c, hit, hold, root - 12.0f, 0.4f);
     // The top voice steps up to the ninth and resolves: a short flourish over the chord.
-    Brass(c, hit + 0.35f, 0.14f, root + 14.0f, 0.3f);
-    Brass(c, hit + 0.5f, hold - 0.5f, root + 16.0f, 0.35f);
+    // Under a chord shorter than 0.6 s it plays faster, so the resolution is always held.
+    const float pace = std::min(1.0f, hold / 0.6f);
+    const float ninth = 0.35f * pace;
+    const float resolve = 0.5f * pace;
+    Brass(c, hit + ninth, 0.14f * pace, root + 14.0f, 0.3f);
+    Brass(c, hit + resolve, hold - resolve, root + 16.0f, 0.35f);
     AddPartial(c, hit, NoteHz(root - 24.0f), 0.9f, 0.35f, 0.5f, 0.03f);  // timpani
     AddNoise(c, hit, 6000.0f, 0.6f, 0.14f, 0.3f, true);                  // cymbal
     const int fade = static_cast<int>(0.05f * c.rate);
